The responder tests do not check that a server name of the greatest permitted length, 255 bytes, can be announced. Cover that case: such a responder must start, and the shared query must draw the complete answer, no longer than the query itself.

The refusal test ends by checking that errorString() contains the expected reason, so it pins down names and addresses that listen() must reject. The opposite side of the length limit needs its own check. The discovery header sets maxServerNameBytes to 255 and defines queryBytes as 17 plus that number, which is 272. A responder answers a query only when the query is at least as long as the answer, so a name of exactly 255 bytes is the one case where the shared query has no byte to spare.

That makes this boundary sensitive to small mistakes. If the name check used a strict comparison, listen() would return false for a legal name. If the padding of queryDatagram() came out one byte short, the responder would start but stay silent towards clients that send only that query. With a short name such as syntavo@db1:5432, neither mistake would show, because the padding leaves a wide margin.

I prefer a separate test to another row in refusesToListen_data(), because refusesToListen() is about failure and this case has to succeed and then exchange datagrams. The test builds the name from 251 letters plus "@h:1", which gives 255 bytes. It listens on a free loopback port, sends queryDatagram() and waits up to 5000 ms for the reply. At present no test slot drives this input. With the new one, the expected answer is the 17-byte prefix "SYNTAVO-SERVER 1 " followed by the whole name, 272 bytes in all.

Comparing the full content catches a truncated name, and comparing the size with that of the query pins the two lengths together. I compare with query.size() and not with a literal 272, because the relation between the two datagrams is what matters. The name itself stays spelled out as 251 letters plus the suffix, so raising maxServerNameBytes would make the size comparison fail and prompt someone to revisit this case. The responder needs no change, since the header already promises this behaviour.

@@ -29,6 +29,7 @@
     void answersEachSourceAtMostTheLimit();
     void refusesToListen_data();
     void refusesToListen();
+    void longestNameIsAnswered();
     void portInUseIsReported();
 };
 
@@ -197,6 +198,24 @@
     QVERIFY2(responder.errorString().contains(reason), qPrintable(responder.errorString()));
 }
 
+// The longest name allowed is 255 bytes: 251 letters plus "@h:1". Its answer is exactly as long
+// as the shared query, so a query padded any shorter would go unanswered.
+void TestDiscoveryResponder::longestNameIsAnswered()
+{
+    const QString name = QString(251, QLatin1Char('a')) + "@h:1";
+    DiscoveryResponder responder(name);
+    QVERIFY2(responder.listen(0, loopback), qPrintable(responder.errorString()));
+    QUdpSocket client;
+    QVERIFY(client.bind(loopback, 0));
+
+    const QByteArray query = platform::discovery::queryDatagram();
+    QCOMPARE(client.writeDatagram(query, loopback, responder.port()), query.size());
+    QTRY_VERIFY_WITH_TIMEOUT(client.hasPendingDatagrams(), 5000);
+    const QByteArray answer = client.receiveDatagram().data();
+    QCOMPARE(answer, QByteArray("SYNTAVO-SERVER 1 ").append(name.toUtf8()));
+    QCOMPARE(answer.size(), query.size());
+}
+
 void TestDiscoveryResponder::portInUseIsReported()
 {
     DiscoveryResponder first(QStringLiteral("syntavo@db1:5432"));
